When the faces of a joined union are added to the direct body, their points are put back on the grid, and two corners at the ends of a short edge can land on the same place. The resulting loop then has a zero-length edge, or a thin face shrinks to a line and is still added as a face. The STEP body needs closed shells with real edges. Edges that shrink to nothing this way should disappear from every loop they bound, and faces left with no loop should be left out. Unions without such corners must give the same faces as today.

The joined part of appendFaces takes each kept face of a union, walks its loops, and maps every corner to a point of the body. Each coordinate goes through onGrid, which replaces a value by the nearest grid value when it lies within 1e-3 of a unit of it, a unit being 0.0001. If the resulting x and y fall on a plan vertex, pointAt supplies the direct body's own point; otherwise a new point is appended. The loop is then written with the corner count it had in the union.

That last step is the weak one. The union's corners are distinct before onGrid, but nothing guarantees that they are distinct afterwards. Two corners closer together than the tolerance can both move to the same grid point. The present lines neither notice this nor shorten the loop, because loop.cornerCount is copied before the corners are even mapped.

Take a face with the corners (10.00000001, 5, 2), (10.00000004, 5, 2), (12, 5, 2) and (12, 8, 2). For the first two, value * 10000 is about 100000.0001 and 100000.0004, so both are within 1e-3 of 100000 and both become 10. If the plan has a vertex at (10, 5), pointAt returns one index for both, and the loop is stored as something like 7, 7, 8, 9: four corners, with an edge from point 7 to itself. If there is no plan vertex there, the loop is 7, 8, 9, 10, where points 7 and 8 have identical coordinates. The zero-length edge is there either way, only better hidden in the second case.

A thin triangle made of the first three of those corners is worse. It becomes 7, 7, 8, which is a segment, yet it is still pushed to faces with the normal it had in the union. BodyFaces promises that every edge of a solid is used by exactly two loops, once in each direction, and that solids are closed shells. A segment is no face, and an edge from a point to itself has no direction at all. The two-argument appendFaces passes no unions, so only the STEP writer, which passes joined, can run into this.

I do not want to touch onGrid itself. The STL writer calls it as well, and its tolerance is what makes the union's points land exactly on the direct body's points where the two meet. Moving a point is right; what is missing is the bookkeeping for an edge that vanishes because of the move. So the correction belongs after the points are placed, in the code that adds the joined faces.

The tempting shortcut for points off the plan vertices is a table keyed by coordinates, so that equal coordinates always give one point. I decide against it. A union may hold two points at one place deliberately, for instance where a solid touches itself along an edge, and merging them would put four faces on one edge. I have not checked whether the kernel does that, but the narrower rule costs nothing: two points become one only when an edge of the union joins them and both ends land on the same place. That is exactly the case where an edge has shrunk to nothing.

This rule is a natural use of DisjointSets, which addLevelFaces already uses for its regions. snapPoints puts all the union's points on the grid once, then visits every loop edge and joins its two ends when samePlace holds. A chain of several tiny edges ends up in one set without special handling. The root is the smallest index, so the outcome does not depend on the order of the faces. I visit all the union's faces and not only the kept ones, because a vanished edge is equally gone whichever side of the join it lies on.

joinedPoint then maps a union point to the body's point through the root of its set. The lookup of a plan vertex, the comparison with coordinate and the call to pointAt stay as they are. Points are still created the first time a corner needs them, in the order the loops name them. A union in which no edge shrinks therefore gets the same points in the same order as before.

Once the corners are indices, dropCollapsed cleans the loop. It removes a corner that repeats the one before it, and it removes a way out to a corner and straight back. The second rule is needed for thin faces whose opposite corners meet: a quadrilateral that maps to 7, 8, 7, 9 has no repeated neighbours, yet it encloses nothing. The function treats the list as a stack, so removing one spike exposes the next, and afterwards it applies the same two tests across the seam between the last corner and the first. With fewer than three corners left, the loop is emptied.

On the examples, the list 7, 7, 8, 9 becomes 7, 8, 9, a proper triangle. With no plan vertex, the first two corners share a set, so the mapping already gives one index twice and the result is again a triangle. The list 7, 7, 8 becomes 7, 8 and is then emptied, so the face is left out. The quadrilateral 7, 8, 7, 9 reduces to 7, 9 and is emptied too.

Leaving such a face out does not open the shell. The triangle 7, 7, 8 used the edge from 7 to 8 and the edge back from 8 to 7. The neighbours across its two long sides use those same edges in the opposite directions, so once the face is gone they pair with each other. The same holds for a spike, whose two halves cancel within one loop. An edge that shrinks to nothing leaves both of the loops it bounds, because both map their corners through the same sets.

Holes need one decision. A hole that shrinks away is simply not written, and loopCount becomes the number of loops that remain. If the outer loop shrinks away and a hole survives, I keep the face with the remaining loop, since dropping it would leave that loop's edges without partners. Such a hole lies within a face that is itself practically flat, so I expect this to be very rare. If every face of a shell goes, the grouping at the end finds no face with its number and makes no solid for it, which is the right result for a solid or cavity smaller than the tolerance.

I move the joined part into addJoinedFaces. It is already nested seven levels deep, and it now needs the snapped points and a reusable list of corners as well. The number firstCavity is needed both there and in the final grouping, so it moves next to FaceOfBody, whose body member it qualifies. The way cavities are numbered and tied to the body around them stays the same, as does the stable sort that follows.

A test should build a small BodyFaces by hand, join it to a direct body, and give one short edge two ends that onGrid puts on one place. It should run once over a plan vertex and once away from any, and check that no loop names a point twice in a row, that no loop has fewer than three corners, and that every directed edge has its reverse in the same solid. A second case should use a thin triangle and expect one face fewer. A third should join a union without short edges and compare points, loops and faces with the union's own, in order.

@@ -1,7 +1,8 @@
 // The direct body's surface as merged planar faces, for the STEP file: the columns' tops (and bottoms)
 // that lie in one plane and meet are one face, its loops chained from the edges that no neighbour in the
 // plane shares; each wall stretch in one plane is one face; the faces of the unions joined to the direct
-// body are added solid by solid.
+// body are added solid by solid, without the edges and faces that shrink to nothing when their points are
+// put back on the grid.
 //
 // Input: the direct body after its analysis; the unions joined to it. Output: BodyFaces, solid by solid.
 #include "body_mesh.hpp"
@@ -40,6 +41,57 @@
     out.points.push_back({coordinate(b.vertexX[vertex]), coordinate(b.vertexY[vertex]), z});
     table.entries.push_back({z, point, table.first[vertex]});
     table.first[vertex] = static_cast<std::uint32_t>(table.entries.size() - 1);
+    return point;
+}
+
+// A joined union's points as the body takes them: put back on the grid, those at the two ends of an edge
+// that shrank to nothing there in one set. Points that merely lie at one place stay apart, as the union
+// has them.
+struct SnappedPoints {
+    std::vector<BodyPoint> at;         // per point of the union, its place on the grid
+    DisjointSets together;
+    std::vector<std::uint32_t> point;  // per root of a set, the body's point; noColumn when it has none yet
+};
+
+bool samePlace(const BodyPoint& p, const BodyPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+SnappedPoints snapPoints(const BodyFaces& from) {
+    SnappedPoints snapped;
+    snapped.at.reserve(from.points.size());
+    for (const BodyPoint& p : from.points) {
+        snapped.at.push_back({onGrid(p.x), onGrid(p.y), onGrid(p.z)});
+    }
+    snapped.together = disjointSets(from.points.size());
+    snapped.point.assign(from.points.size(), noColumn);
+    for (const BodyLoop& loop : from.loops) {
+        for (std::uint32_t i = 0; i < loop.cornerCount; ++i) {
+            const std::uint32_t p = from.loopCorners[loop.firstCorner + i];
+            const std::uint32_t q = from.loopCorners[loop.firstCorner + (i + 1) % loop.cornerCount];
+            if (samePlace(snapped.at[p], snapped.at[q])) {
+                joinSets(snapped.together, p, q);
+            }
+        }
+    }
+    return snapped;
+}
+
+// The body's point for point p of a joined union: over a plan vertex the direct body's own.
+std::uint32_t joinedPoint(const DirectBody& b, PointTable& table, BodyFaces& out, SnappedPoints& snapped,
+                          std::uint32_t p) {
+    const std::uint32_t root = findSet(snapped.together, p);
+    std::uint32_t& point = snapped.point[root];
+    if (point != noColumn) {
+        return point;
+    }
+    const BodyPoint& at = snapped.at[root];
+    const std::uint32_t vertex = vertexAtPoint(b, static_cast<std::int64_t>(std::nearbyint(at.x * 10000.0)),
+                                               static_cast<std::int64_t>(std::nearbyint(at.y * 10000.0)));
+    if (vertex != noColumn && coordinate(b.vertexX[vertex]) == at.x && coordinate(b.vertexY[vertex]) == at.y) {
+        point = pointAt(b, table, out, vertex, at.z);
+    } else {
+        point = static_cast<std::uint32_t>(out.points.size());
+        out.points.push_back(at);
+    }
     return point;
 }
 
@@ -235,6 +287,42 @@
 bool stretchTurnsFurtherRight(const DirectBody& b, std::int64_t inX, std::int64_t inY, const Stretch& p, const Stretch& q) {
     return turnsFurtherRight(inX, inY, b.vertexX[p.to] - b.vertexX[p.from], b.vertexY[p.to] - b.vertexY[p.from],
                              b.vertexX[q.to] - b.vertexX[q.from], b.vertexY[q.to] - b.vertexY[q.from]);
+}
+
+// Takes out of a loop's corners what encloses nothing: a corner that repeats the one before it, and a way
+// out to a corner and straight back. Three corners or more are left, or none.
+void dropCollapsed(std::vector<std::uint32_t>& corners) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t corner = corners[i];
+        if (end > 0 && corners[end - 1] == corner) {
+            continue;
+        }
+        if (end > 1 && corners[end - 2] == corner) {
+            --end;  // back where it was before the last corner
+            continue;
+        }
+        corners[end++] = corner;
+    }
+    // The same where the loop closes, from its last corners to its first.
+    std::size_t first = 0;
+    while (end - first > 2) {
+        if (corners[end - 1] == corners[first] || corners[end - 2] == corners[first]) {
+            --end;
+        } else if (corners[end - 1] == corners[first + 1]) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (end - first < 3) {
+        corners.clear();
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        corners[i - first] = corners[i];
+    }
+    corners.resize(end - first);
 }
 
 // Chains a region's outline stretches into loops. Where several leave one vertex (the region touches
@@ -279,8 +367,11 @@
     }
 }
 
+// A cavity's faces make a shell of their own, numbered from here on, after every body.
+constexpr std::uint32_t firstCavity = 0x80000000u;
+
 struct FaceOfBody {
-    std::uint32_t body;
+    std::uint32_t body;  // or the cavity's shell
     BodyFace face;
 };
 
@@ -478,8 +569,53 @@
     }
 }
 
+// The kept faces of a joined union, their points on the grid made the direct body's points. A loop that
+// shrinks to nothing on the grid is left out, and so is a face with no loop left: its neighbours then meet
+// each other along the line it shrank to. A cavity's shell names the body around it in cavityIn.
+void addJoinedFaces(const DirectBody& b, PointTable& table, BodyFaces& out, std::vector<FaceOfBody>& faces,
+                    const JoinedFaces& join, std::vector<std::uint32_t>& cavityIn) {
+    const BodyFaces& from = *join.faces;
+    SnappedPoints snapped = snapPoints(from);
+    std::vector<std::uint32_t> corners;
+    for (std::size_t s = 0; s < from.solids.size(); ++s) {
+        const BodySolid& solid = from.solids[s];
+        std::uint32_t shell = join.solidBody[s];
+        if (solid.voidOf != UINT32_MAX) {
+            shell = firstCavity + static_cast<std::uint32_t>(cavityIn.size());
+            cavityIn.push_back(join.solidBody[s]);
+        }
+        for (std::uint32_t f = solid.firstFace; f < solid.firstFace + solid.faceCount; ++f) {
+            if (!join.kept[f]) {
+                continue;
+            }
+            BodyFace face = from.faces[f];
+            const auto firstLoop = static_cast<std::uint32_t>(out.loops.size());
+            for (std::uint32_t l = face.firstLoop; l < face.firstLoop + face.loopCount; ++l) {
+                const BodyLoop& loop = from.loops[l];
+                corners.clear();
+                for (std::uint32_t c = loop.firstCorner; c < loop.firstCorner + loop.cornerCount; ++c) {
+                    corners.push_back(joinedPoint(b, table, out, snapped, from.loopCorners[c]));
+                }
+                dropCollapsed(corners);
+                if (corners.empty()) {
+                    continue;
+                }
+                out.loops.push_back({static_cast<std::uint32_t>(out.loopCorners.size()),
+                                     static_cast<std::uint32_t>(corners.size())});
+                out.loopCorners.insert(out.loopCorners.end(), corners.begin(), corners.end());
+            }
+            face.firstLoop = firstLoop;
+            face.loopCount = static_cast<std::uint32_t>(out.loops.size()) - firstLoop;
+            if (face.loopCount > 0) {
+                faces.push_back({shell, face});
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Values closer together than the tolerance may become one: addJoinedFaces drops the edges this shrinks.
 double onGrid(double value) {
     const double units = std::nearbyint(value * 10000.0);
     if (std::fabs(units) < 9e15 && std::fabs(value * 10000.0 - units) <= 1e-3) {
@@ -499,57 +635,13 @@
     for (FaceOfBody& face : faces) {
         face.body = bodyOfDirect[face.body];
     }
-    // The joined unions' faces, their points on the grid made the direct body's points. A cavity's faces
-    // make a shell of their own, numbered after every body, that names the body around it.
-    constexpr std::uint32_t firstCavity = 0x80000000u;
     std::vector<std::uint32_t> cavityIn;  // per cavity, the body around it
     for (const JoinedFaces& join : joined) {
-        const BodyFaces& from = *join.faces;
-        std::vector<std::uint32_t> pointOf(from.points.size(), noColumn);
-        for (std::size_t s = 0; s < from.solids.size(); ++s) {
-            const BodySolid& solid = from.solids[s];
-            std::uint32_t shell = join.solidBody[s];
-            if (solid.voidOf != UINT32_MAX) {
-                shell = firstCavity + static_cast<std::uint32_t>(cavityIn.size());
-                cavityIn.push_back(join.solidBody[s]);
-            }
-            for (std::uint32_t f = solid.firstFace; f < solid.firstFace + solid.faceCount; ++f) {
-                if (!join.kept[f]) {
-                    continue;
-                }
-                BodyFace face = from.faces[f];
-                const auto firstLoop = static_cast<std::uint32_t>(out.loops.size());
-                for (std::uint32_t l = face.firstLoop; l < face.firstLoop + face.loopCount; ++l) {
-                    const BodyLoop& loop = from.loops[l];
-                    out.loops.push_back({static_cast<std::uint32_t>(out.loopCorners.size()), loop.cornerCount});
-                    for (std::uint32_t c = loop.firstCorner; c < loop.firstCorner + loop.cornerCount; ++c) {
-                        const std::uint32_t p = from.loopCorners[c];
-                        if (pointOf[p] == noColumn) {
-                            const BodyPoint& q = from.points[p];
-                            const double x = onGrid(q.x);
-                            const double y = onGrid(q.y);
-                            const double z = onGrid(q.z);
-                            const std::uint32_t vertex =
-                                vertexAtPoint(b, static_cast<std::int64_t>(std::nearbyint(x * 10000.0)),
-                                              static_cast<std::int64_t>(std::nearbyint(y * 10000.0)));
-                            if (vertex != noColumn && coordinate(b.vertexX[vertex]) == x &&
-                                coordinate(b.vertexY[vertex]) == y) {
-                                pointOf[p] = pointAt(b, table, out, vertex, z);
-                            } else {
-                                pointOf[p] = static_cast<std::uint32_t>(out.points.size());
-                                out.points.push_back({x, y, z});
-                            }
-                        }
-                        out.loopCorners.push_back(pointOf[p]);
-                    }
-                }
-                face.firstLoop = firstLoop;
-                faces.push_back({shell, face});
-            }
-        }
+        addJoinedFaces(b, table, out, faces, join, cavityIn);
     }
     std::stable_sort(faces.begin(), faces.end(),
                      [](const FaceOfBody& p, const FaceOfBody& q) { return p.body < q.body; });
+    // A shell whose faces all shrank to nothing has none here, and makes no solid.
     std::vector<std::uint32_t> solidOfBody;
     for (std::size_t i = 0; i < faces.size();) {
         BodySolid solid{static_cast<std::uint32_t>(out.faces.size()), 0};
